Tidy how `main` ends a run. Today the exit status and the closing messages are settled by a long branch followed by separate checks that each test the result again, and the code that writes a reason to standard error and returns a failing status is repeated in several places. The frame limit of a headless run also guards against a missing scripted run, which cannot happen there. Please make the ending readable in one place and remove the repetition and the dead guards. Messages, their order, exit codes and frame limits must stay exactly as they are.

The last part of `main` does three jobs in one stretch: it chooses a frame limit, it runs the application, and it turns the outcome into messages and an exit status. The third job is the hard one to follow. `result` first holds what `app.Run` answers, then may become `kScriptsFailedStatus` because a snapshot failed, then may become the same value because `app.DescribeFailure()` has something to say. To know what the program returns, I have to trace one variable through the whole block.

The cause is that the code has no way to say "this is settled". A refused start is handled in the first branch, but control still falls through to the later checks, so each of them has to ask `result == 0` again. Those tests carry a rule: the first reason that applies decides the status. The rule is only implied by the order of the statements, and a new check that forgot the test would silently overwrite a start-up code.

I want that rule to be the shape of the code. A function that takes the application, the start code and the scripted run can return as soon as the status is known. I call it `ReportEnd`. A refused start returns its own code, a failed snapshot returns `kScriptsFailedStatus`, an empty failure text returns 0, and what remains is a described failure. Neither the repeated comparisons nor the reassignments are needed any more.

One detail must survive this. When a snapshot could not be written, `result` becomes non-zero before the failure check, so `DescribeFailure` is not called and its line does not appear on standard error. That looks like an accident at first, but it is what the program does now, and the task asks for the same messages. The early return after the snapshot check keeps it: the status is `kScriptsFailedStatus` and no second explanation is printed.

The sentences about how a started run finished are a separate concern, because they only go to standard output and never affect the status. I put them in `PrintEnding`, keeping the order of the tests: `bootResult` first, then a `scriptResult` of -1, then `kStepEnded`, `kStepYielded` and the general case. The order matters, since a failed boot probably also leaves `scriptResult` at -1 and must still be reported as a failed boot. `ReportEnd` calls it only after the start was accepted.

The second repetition is smaller. A missing file after `--input`, an input file that cannot be loaded, and a described failure each write one line beginning with "orrivel: " to standard error and then settle on a status. A helper that takes the status and the reason, `FailWith`, covers the three of them, and the two command-line cases become single statements. The text comes out the same: "--input needs a file" still gets the prefix and the newline, now from the shared format.

I leave the standard-error line of a refused start as its own `fprintf`. It puts a number and the game folder's description into the message, so passing it through `FailWith` would mean building a string first only to print it. It is also paired with a line on standard output that carries the same code, and keeping the two calls next to each other makes that pairing obvious.

The frame limit has a different weakness. Under `backend->IsHeadless()` it still tests `scriptedRun` twice, once before `EndsByItself` and once to fall back to 0 for `afterLastEvent`. In a headless run that pointer is always set. Either an input file was given, in which case a failed load has already returned and the code goes on to call `HoldStartKeys` on the result, or the headless branch makes a `ScriptedRun` with no events. The fallback to 0 can never be taken.

I drop those guards and say why at the point that guarantees it, with a short comment in the branch that makes the empty run. The arithmetic moves to `HeadlessFrameLimit`, which takes a reference, so its signature states that a run must exist. The null test in `ReportEnd` stays, because a run on a real display without an input file has no scripted run. There the pointer really can be null, and removing that test would crash an ordinary game session at its end.

Some values show that the limit does not move. `ScriptedRun::LastFrame` answers 0 for an empty text, so `afterLastEvent` is 2 and the clamp raises it to `kHeadlessFrames`, which is 60. The old fallback would also have ended at 60. A last event at frame 100 gives 102 before and after. A last event at frame 4294967295 gives 4294967297 in 64 bits, which the clamp lowers to `UINT32_MAX`; that is why the wide addition and its comment move together.

The exit path can be checked the same way. If `app.Run` answers 3, the present code prints the refusal on both streams, skips the snapshot and failure checks because `result` is not 0, and returns 3. The new code prints the same two lines and returns 3 at once. If it answers 0 and no snapshot failed but `DescribeFailure` has a text, both versions print the closing sentence, then the text on standard error, and return `kScriptsFailedStatus`.

The helpers name types from `orrivel` in their parameters, so the using-directive inside `main` comes too late for them. I move it above the unnamed namespace instead of qualifying names in every signature. This is a source file, so the directive reaches no one else, and `main` still finds the same names. The helpers take `GameApplication&` without const, because I would have to check that the two describing functions are const members, and nothing here depends on it.

I consider removing the inner block around the application as well, and returning straight from it. That block makes the application's lifetime explicit, ending before the final `return result`, and the comments nearby suggest that the order of destruction matters to this program. Keeping the block and assigning `result` once costs nothing and leaves the teardown alone. The command-line loop also stays where it is, since only its error case repeats anything.

Since nothing should change for a user, a test ought to pin the process's observable output. It is worth running `--input` without a file and expecting status 64 with its message, and a headless run without input that still reports its closing line. The most valuable case is an input whose snapshot cannot be written: it should end with `kScriptsFailedStatus` even when the scripts themselves finished well. A refused start should keep its own code in every combination, including one with an input file.

@@ -35,6 +35,8 @@
 #include "platform/StopSignals.h"
 #include "platform/TextCodec.h"
 
+using namespace orrivel;
+
 namespace {
 
 constexpr uint32_t kHeadlessFrames = 60;
@@ -44,10 +46,60 @@
 // A bad command line or input file.
 constexpr int kUsageStatus = 64;
 
+// Tells whoever started the program why it fails; returns the status, for
+// the caller to end with.
+int FailWith(int status, const std::string& why) {
+  std::fprintf(stderr, "orrivel: %s\n", why.c_str());
+  return status;
+}
+
+// Where a headless run without a quit in its input ends: a little after the
+// input's last event, but not before kHeadlessFrames.
+uint32_t HeadlessFrameLimit(const platform::ScriptedRun& run) {
+  // Counted wide: a last event near the top of the frame numbers must
+  // not wrap round to a limit of a frame or two.
+  const uint64_t afterLastEvent = uint64_t(run.LastFrame()) + 2;
+  return uint32_t(std::clamp<uint64_t>(afterLastEvent, kHeadlessFrames, UINT32_MAX));
+}
+
+// The status line of a run whose start was not refused: how it ended.
+void PrintEnding(GameApplication& app) {
+  if (app.bootResult != 0) {
+    std::printf("orrivel: the game's scripts could not be booted; nothing to play\n");
+  } else if (app.scriptResult == -1) {
+    std::printf("orrivel: the game ended before its scripts ran\n");
+  } else if (app.scriptResult == ScriptHost::kStepEnded) {
+    std::printf("orrivel: the game's scripts ran to their end in %u steps over %u frames, exit 0\n",
+                app.scriptSteps, app.framesRun.load());
+  } else if (app.scriptResult == ScriptHost::kStepYielded) {
+    std::printf("orrivel: %s after %u frames while the scripts were running (%u steps), exit 0\n",
+                app.closedByLimit ? "closed its window" : "window closed", app.framesRun.load(), app.scriptSteps);
+  } else {
+    std::printf("orrivel: the scripts stopped with result %d after %u steps\n", app.scriptResult, app.scriptSteps);
+  }
+}
+
+// Says how the run ended and returns the program's exit status: the first
+// reason to fail decides it. `scriptedRun` is null on a display without input.
+int ReportEnd(GameApplication& app, int startCode, const platform::ScriptedRun* scriptedRun) {
+  if (startCode != 0) {
+    std::printf("orrivel: start-up refused (code %d)\n", startCode);
+    std::fprintf(stderr, "orrivel: start-up refused with code %d (%s)\n", startCode, app.DescribeGameFolder().c_str());
+    return startCode;
+  }
+  PrintEnding(app);
+  // Each snapshot that could not be written was said as it failed; the
+  // run that asked for it did not do what it was asked.
+  if (scriptedRun && !scriptedRun->FailedSnapshots().empty()) return kScriptsFailedStatus;
+  // A failure is not a normal end: after the player's message, a line
+  // for whoever started the program, and a status a caller can test.
+  const std::string failure = app.DescribeFailure();
+  return failure.empty() ? 0 : FailWith(kScriptsFailedStatus, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace orrivel;
   // Whoever watches the run through a pipe or a file reads each status
   // line as it is written, not only once the program has ended.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -78,10 +130,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) continue;
     if (std::strcmp(argv[i], "--input") == 0) {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "orrivel: --input needs a file\n");
-        return kUsageStatus;
-      }
+      if (i + 1 == argc) return FailWith(kUsageStatus, "--input needs a file");
       inputFile = argv[++i];
       continue;
     }
@@ -95,16 +144,14 @@
   if (!inputFile.empty()) {
     std::string error;
     scriptedRun = platform::ScriptedRun::Load(inputFile, backend->IsHeadless(), std::string(), &error);
-    if (!scriptedRun) {
-      std::fprintf(stderr, "orrivel: %s\n", error.c_str());
-      return kUsageStatus;
-    }
+    if (!scriptedRun) return FailWith(kUsageStatus, error);
     // A dialog of the start (before the first frame) is answered from the
     // file's first frame, as a player answers it on the spot.
     scriptedRun->QueueStartUpAnswers();
     // Keys the file holds from before the start are down when it begins.
     scriptedRun->HoldStartKeys();
   } else if (backend->IsHeadless()) {
+    // No events, only the clock: a headless run always has a scripted run.
     scriptedRun = std::make_unique<platform::ScriptedRun>(std::vector<platform::ScriptedEvent>(), true);
   }
 
@@ -126,45 +173,11 @@
     GameApplication app;
     const LostDisplayWrites lastWrites(app);
     app.scriptedRun = scriptedRun.get();
-    // Without a quit in its input, a run without a display still ends: a
-    // little after the input's last event.
-    if (backend->IsHeadless() && !(scriptedRun && scriptedRun->EndsByItself())) {
-      // Counted wide: a last event near the top of the frame numbers must
-      // not wrap round to a limit of a frame or two.
-      const uint64_t afterLastEvent = scriptedRun ? uint64_t(scriptedRun->LastFrame()) + 2 : 0;
-      app.frameLimit = uint32_t(std::clamp<uint64_t>(afterLastEvent, kHeadlessFrames, UINT32_MAX));
-    }
+    // Without a quit in its input, a run without a display still ends.
+    if (backend->IsHeadless() && !scriptedRun->EndsByItself()) app.frameLimit = HeadlessFrameLimit(*scriptedRun);
     std::printf("orrivel: %s\n", why.c_str());
-    result = app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL);
-    if (result != 0) {
-      std::printf("orrivel: start-up refused (code %d)\n", result);
-      std::fprintf(stderr, "orrivel: start-up refused with code %d (%s)\n", result, app.DescribeGameFolder().c_str());
-    } else if (app.bootResult != 0) {
-      std::printf("orrivel: the game's scripts could not be booted; nothing to play\n");
-    } else if (app.scriptResult == -1) {
-      std::printf("orrivel: the game ended before its scripts ran\n");
-    } else if (app.scriptResult == ScriptHost::kStepEnded) {
-      std::printf("orrivel: the game's scripts ran to their end in %u steps over %u frames, exit 0\n",
-                  app.scriptSteps, app.framesRun.load());
-    } else if (app.scriptResult == ScriptHost::kStepYielded) {
-      std::printf("orrivel: %s after %u frames while the scripts were running (%u steps), exit 0\n",
-                  app.closedByLimit ? "closed its window" : "window closed", app.framesRun.load(), app.scriptSteps);
-    } else {
-      std::printf("orrivel: the scripts stopped with result %d after %u steps\n", app.scriptResult,
-                  app.scriptSteps);
-    }
-    // Each snapshot that could not be written was said as it failed; the
-    // run that asked for it did not do what it was asked.
-    if (scriptedRun && !scriptedRun->FailedSnapshots().empty() && result == 0) result = kScriptsFailedStatus;
-    // A failure is not a normal end: after the player's message, a line
-    // for whoever started the program, and a status a caller can test.
-    if (result == 0) {
-      const std::string failure = app.DescribeFailure();
-      if (!failure.empty()) {
-        std::fprintf(stderr, "orrivel: %s\n", failure.c_str());
-        result = kScriptsFailedStatus;
-      }
-    }
+    const int startCode = app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL);
+    result = ReportEnd(app, startCode, scriptedRun.get());
   }
   return result;
 }
